The fuzz target for hostile configurations spells out the module-wide PLUS values four times: in the struct of module registers, when that struct is filled from the defaults, when the input overwrites it, and when the configuration is fetched back. The copies differ only in casts between signed and unsigned words. If one of them misses a value, the target silently stops exercising it. Please remove this repetition so that the values are carried as a whole wherever no single value matters. The same input bytes must still produce the same configuration, so that existing inputs keep their meaning.

`ModuleRegisters` models the module-wide words as loose `uint16_t` members: `rackBase` and three arrays of four, beside `printProgBaud`. `AfterSendOf` copies each of them out of `c.Plus` with a cast to `uint16_t`, `Overwrite` offers each to the input, and `FetchFrom` copies each back with a cast to `int16_t`. The two copying functions therefore hold the same five assignments in opposite directions, and neither assignment does anything but change the signedness of a 16-bit word.

The cost is more than length. The register struct starts as `r{}`, and `FetchFrom` writes into a configuration that already holds the defaults. If a value were forgotten in `FetchFrom`, the configuration would simply keep its default, and no input could ever change it. Nothing would fail; the target would just cover less. A value forgotten in `AfterSendOf` would start from zero instead of its default, which is equally quiet.

`EditPlus` has exactly these four members, `TriggerInhibit`, `TerminateCount`, `TerminateTimeout` and `RackBase`, all `int16_t`. The register struct can therefore hold an `EditPlus` directly, and filling and fetching become one struct assignment each. `printProgBaud` is not part of that record, so it stays a separate member, but as `int16_t` it needs no cast either. The port blocks remain `uint16_t`, because `EncodeSection` and `DecodeSection` take registers of that type and do real conversion work that I want the target to keep running.

The obstacle is `Input::Word`, which takes a `uint16_t&`. The members of `EditPlus` are `int16_t`, and the record is packed, so binding a non-const reference to one of them is something a compiler may reject, and the reference could be misaligned. I make `Word` take the held word by value and return either the next word from the input or the held one. As a small template it serves both `int16_t` and `uint16_t`, and a `static_assert` on the size keeps it to 16-bit types. The callers then read as plain assignments with no casts.

A shorter `Overwrite` is tempting: treat the whole `EditPlus` as 13 consecutive words and loop over them. I reject that because the record begins with `TriggerInhibit` and ends with `RackBase`, whereas the input supplies the rack base first and then, for each port, the count, the timeout and the inhibit register. A loop in record order would send the same bytes to different fields and change what any saved input means. `Overwrite` therefore remains the one function that names each value, since it is where their order matters.

Two inputs show that the results agree. Suppose the bytes FF FF arrive for `TerminateCount[0]`. Today `Word` stores 65535 in `terminateCount[0]`, and `FetchFrom` casts it to -1. With the new lines `Word` returns -1 as an `int16_t`, and the struct assignment carries it into `c.Plus`. Likewise, the bytes 1F FF for the rack base give 8191 either way, because the high byte is still shifted up by eight before the conversion.

The edge case is the end of the input. If a single byte is left when the rack base is due, the present `Word` returns early and leaves the register as it was, without consuming the byte. The new `Word` returns the held value under the same `size_ < 2` condition, and assigning that value back changes nothing. Every later word behaves the same way, so a truncated input still yields defaults from the point where it runs out.

No new check is needed, since the target's behaviour for a given input is meant to be identical. What is worth confirming is that the target builds without packed-member or conversion warnings, and that replaying any saved inputs still passes. To pin the equivalence down further, one could compare the fetched `EditPlus` before and after for an input long enough to fill all the module-wide words and for one cut off in the middle of a word.

@@ -46,11 +46,16 @@
         --size_;
         return *data_++;
     }
-    void Word(uint16_t& word) {
-        if (size_ < 2) return;
-        word = uint16_t(data_[0] << 8 | data_[1]);
+    // The next word, or the held one when the input has none left. By value:
+    // the fields of the packed records cannot be passed by reference.
+    template <typename T>
+    T Word(T held) {
+        static_assert(sizeof(T) == 2);
+        if (size_ < 2) return held;
+        const T word = T(data_[0] << 8 | data_[1]);
         data_ += 2;
         size_ -= 2;
+        return word;
     }
 
   private:
@@ -58,21 +63,18 @@
     size_t size_;
 };
 
-// What a module holds: the module-wide words and each port's block.
+// What a module holds: the module-wide words and each port's block. Each PLUS
+// value is one register, the word as stored, so the record itself holds them.
 struct ModuleRegisters {
-    uint16_t printProgBaud, rackBase, terminateCount[4], terminateTimeout[4], triggerInhibit[4];
+    int16_t printProgBaud;
+    EditPlus plus;
     uint16_t ports[kModulePorts][kPortRegisterCount];
 };
 
 ModuleRegisters AfterSendOf(const ModuleConfig& c, int16_t printProgBaud) {
     ModuleRegisters r{};
-    r.printProgBaud = uint16_t(printProgBaud);
-    r.rackBase = uint16_t(c.Plus.RackBase);
-    for (int i = 0; i < 4; ++i) {
-        r.terminateCount[i] = uint16_t(c.Plus.TerminateCount[i]);
-        r.terminateTimeout[i] = uint16_t(c.Plus.TerminateTimeout[i]);
-        r.triggerInhibit[i] = uint16_t(c.Plus.TriggerInhibit[i]);
-    }
+    r.printProgBaud = printProgBaud;
+    r.plus = c.Plus;
     for (int p = 0; p < kModulePorts; ++p)
         for (const PortSection& s : kPortSections)
             EncodeSection(c.Ports[p], s, r.ports[p] + s.offset);
@@ -80,26 +82,22 @@
 }
 
 void Overwrite(Input& in, ModuleRegisters& r, int firstPort) {
-    in.Word(r.printProgBaud);
-    in.Word(r.rackBase);
+    // The order is the input's, not the record's: saved inputs rest on it.
+    r.printProgBaud = in.Word(r.printProgBaud);
+    r.plus.RackBase = in.Word(r.plus.RackBase);
     for (int i = 0; i < 4; ++i) {
-        in.Word(r.terminateCount[i]);
-        in.Word(r.terminateTimeout[i]);
-        in.Word(r.triggerInhibit[i]);
+        r.plus.TerminateCount[i] = in.Word(r.plus.TerminateCount[i]);
+        r.plus.TerminateTimeout[i] = in.Word(r.plus.TerminateTimeout[i]);
+        r.plus.TriggerInhibit[i] = in.Word(r.plus.TriggerInhibit[i]);
     }
     for (int k = 0; k < kModulePorts; ++k)
-        for (uint16_t& word : r.ports[(firstPort + k) % kModulePorts]) in.Word(word);
+        for (uint16_t& word : r.ports[(firstPort + k) % kModulePorts]) word = in.Word(word);
 }
 
 // A fetch of every port into a configuration that held the defaults.
 void FetchFrom(const ModuleRegisters& r, ModuleConfig& c, int16_t& printProgBaud) {
-    printProgBaud = int16_t(r.printProgBaud);
-    c.Plus.RackBase = int16_t(r.rackBase);
-    for (int i = 0; i < 4; ++i) {
-        c.Plus.TerminateCount[i] = int16_t(r.terminateCount[i]);
-        c.Plus.TerminateTimeout[i] = int16_t(r.terminateTimeout[i]);
-        c.Plus.TriggerInhibit[i] = int16_t(r.triggerInhibit[i]);
-    }
+    printProgBaud = r.printProgBaud;
+    c.Plus = r.plus;
     for (int p = 0; p < kModulePorts; ++p)
         for (const PortSection& s : kPortSections)
             DecodeSection(r.ports[p] + s.offset, s, c.Ports[p]);
